The reader for 24-bit rows and the reader for plain 32-bit rows are the same loop written twice, differing only in how many bytes they advance per pixel. The blue, green, red byte order they share should be stated once for both depths, so that a later correction cannot reach one and miss the other. Decoded pictures must stay exactly the same, and decoding should not become slower.

`row24` and `row32Plain` have identical bodies apart from one number. Both loop over `count` pixels and store `pixelOf(src[2], src[1], src[0])`, and then `row24` advances `src` by 3 while `row32Plain` advances it by 4. The fourth byte of a 32-bit pixel is skipped by that larger step, but neither function says so. Anyone who changes how the blue, green and red bytes become a `Pixel` has to notice that there are two copies and keep them equal.

I replace the pair with one function template, `rowBgr`, whose parameter `BytesPerPixel` is the step. The name states the byte order, which is what the two depths have in common, and the comment explains what happens to the fourth byte. The switch in `decodeRows` then calls `rowBgr<3>` for 24 bits and `rowBgr<4>` for 32 bits when `plain32` is true. An ordinary `int` argument for the step would also remove the duplication. However, it would turn a constant into a value that the compiler may or may not propagate into the loop, and this loop runs for every pixel of a row. With a template parameter each depth keeps a constant step, as it has now, so I see no reason for either depth to slow down.

Another way would be to drop the plain path and send every 32-bit row through `row32` and `channels`. That also leaves a single blue, green, red loop, but each pixel would then go through three channel conversions that the `plain32` test exists to avoid. I therefore keep `plain32` and its condition as they are. The comment above it refers to `row32Plain` by name, so it has to refer to `rowBgr` instead. The 32-bit case with other masks still calls `row32` in the `else` branch.

Two small inputs show that the results agree. For a 24-bit row with the bytes 10 20 30 40 50 60 in hexadecimal and a `count` of 2, `row24` writes 0xFF302010 and 0xFF605040, and `rowBgr<3>` reads the same offsets and writes the same two pixels. For a plain 32-bit row with the bytes 10 20 30 80 40 50 60 00, `row32Plain` writes those two values as well, and so does `rowBgr<4>`. The 80 and the 00 are never read in either form. With a `count` of 0, neither form reads or writes anything.

`Bitmap::fromDib` and the fuzzer reach this code through `DibDecoder::decode`, whose signature is not involved, so callers need no change. A test should decode the same two colours once at 24 bits and once at 32 bits with default masks, and expect equal pixels. At least two pixels per row are needed, because a wrong step does not show in the first pixel. The 32-bit data should carry a nonzero fourth byte, so that the test also pins down that this byte does not affect the result.

@@ -193,15 +193,12 @@
         dest[x] = f.colours[src[x]];
 }
 
-void row24(const std::uint8_t* src, int count, Pixel* dest)
-{
-    for (int x = 0; x < count; ++x, src += 3)
-        dest[x] = pixelOf(src[2], src[1], src[0]);
-}
-
-void row32Plain(const std::uint8_t* src, int count, Pixel* dest)
-{
-    for (int x = 0; x < count; ++x, src += 4)
+// Pixels stored as blue, green, red, at 24 bits or at 32; at 32 bits the fourth byte is skipped.
+// The step is a template parameter so that each depth gets a loop with a constant step.
+template<int BytesPerPixel>
+void rowBgr(const std::uint8_t* src, int count, Pixel* dest)
+{
+    for (int x = 0; x < count; ++x, src += BytesPerPixel)
         dest[x] = pixelOf(src[2], src[1], src[0]);
 }
 
@@ -228,8 +225,7 @@
 {
     const std::size_t stride = BmpFormat::rowStride(std::size_t(f.width), f.bitCount);
     Channels channels;
-    // These masks match the byte order row32Plain reads directly, so no channel lookups are
-    // needed.
+    // These masks match the byte order rowBgr reads directly, so no channel lookups are needed.
     const bool plain32 = f.bitCount == 32 && f.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     if ((f.bitCount == 16 || f.bitCount == 32) && !plain32)
         channels = {Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
@@ -259,11 +255,11 @@
             row16(src, count, channels, dest);
             break;
         case 24:
-            row24(src, count, dest);
+            rowBgr<3>(src, count, dest);
             break;
         case 32:
             if (plain32)
-                row32Plain(src, count, dest);
+                rowBgr<4>(src, count, dest);
             else
                 row32(src, count, channels, dest);
             break;
